When Page::Allocate fails, all the caller gets is a plain std::bad_alloc. A body size too large for the record's 32-bit size field looks exactly like a heap that has run out, and neither failure says how many bytes were wanted. The first usually points to bad dimensions, the second to memory pressure, so they need different responses. The exception's what() text should give the cause and the sizes involved, and for a full heap also how much image and temporary memory the program already holds. Existing std::bad_alloc handlers must keep working, and successful allocations must not change.

Page::Allocate can fail in two ways, and both end in the same statement, throw std::bad_alloc(). The first is the size test: a body larger than UINT32_MAX - kHeaderBytes cannot be described by the record's uint32_t Bytes field. The second is std::calloc returning nullptr. Whoever catches the exception gets a what() text chosen by the standard library, typically just the name of the class, and nothing about the request.

These two failures have different causes. A body over the limit most likely comes from absurd dimensions in a picture or from a miscalculated size, and freeing memory does not help. A null result from calloc means the request was acceptable but the heap could not serve it, so the useful questions are how large the block was and how much memory the program held at that moment. Allocate knows the answers when it throws, and today it discards them.

The exception type has to stay compatible. The declaration in imaging/page.h promises std::bad_alloc both when the block cannot be made and when its size does not fit in 32 bits, and handlers are probably written against that. Throwing std::length_error for the oversized body would be tidy in theory, but it would slip past every catch of std::bad_alloc. So I derive a small class, PageAllocError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still runs and now reads the better text.

The class can live in an unnamed namespace in this source file. Callers do not need its name, because the text arrives through the virtual what(), and no header has to change. The price is that code cannot branch on the cause by type. I accept that: the need here is a report a person can act on, and a public error type would be a larger interface decision.

Where the text is stored matters more than usual, because one of the two failures is an exhausted heap. Building a std::string at that point could itself fail, and the caller would then get a different, bare std::bad_alloc from inside the error path. I keep the text in a fixed char array inside the exception object and fill it with std::snprintf. The longest text is the out-of-memory one. Even with three numbers of twenty characters each it stays below 192 characters, so an array of that size holds it with the terminator.

An exception object may also be copied while it is being thrown or caught, and a copy that throws would be a poor result here. A char array copies without allocating, and the copy constructor of std::bad_alloc is noexcept, so the whole class has that property. I state it with a static_assert on std::is_nothrow_copy_constructible_v. If someone later replaces the array with a std::string, the build stops and the comment on the class explains why.

For the out-of-memory case I include ImageHeapBytes and TempBufferBytes, the two process-wide counters from base/heap_counters.h, a header this file already includes. Together they show whether the program itself holds a lot of memory or whether the shortage comes from elsewhere. They have to be read when the exception is created, not when what() is called. Stack unwinding destroys pages and buffers on its way to the handler, so a later reading would give smaller numbers than those that applied when the allocation failed.

Other threads can change both counters at any time, so the two values are a snapshot taken one after the other and need not belong to the same instant. That is good enough for a message, and a lock just for this would not be justified. The failed block is not part of the image figure, because Allocate adds a record's size to ImageHeapBytes only after calloc has succeeded. The wording therefore says what the heap holds, and gives the requested block separately.

Take a body of 4294967248 bytes as an example. With a 48-byte header the limit is 4294967295 - 48, which is 4294967247, so the request is one byte too large. Under the present code the caller gets a plain std::bad_alloc. Under the new code what() reads "Page::Allocate: a body of 4294967248 bytes is too large (at most 4294967247 bytes fit a 32-bit block size)". The limit appears next to the request, so it is clear that no amount of free memory would have helped.

Now take a body of 1200000000 bytes that calloc refuses while the image counter stands at 350000000 and the temporary one at 8000000. Today this produces the same bare exception as the first example. Afterwards the text is "Page::Allocate: out of memory for a block of 1200000048 bytes (image heap holds 350000000 bytes, temporary buffers 8000000 bytes)". This message gives the whole block, header included, because that is the amount calloc was asked for.

Inside Allocate, the sum of kHeaderBytes and bodyBytes is currently written out twice, once for calloc and once for the Bytes field, and the message would be a third place. I name it blockBytes so that the number reported is the number requested. It must be computed after the size test, since for a bodyBytes near the top of std::size_t the addition would wrap. The limit becomes the constant kMaxBodyBytes, which the test and the message share. Its value and the strict comparison stay as they are, so a body of exactly 4294967247 bytes still passes the test and goes on to calloc.

A successful call behaves as before: the same zero-filled block, the same Bytes value, a count of 1 and the same addition to ImageHeapBytes. What a caller can notice is the changed what() text and, if it inspects the dynamic type, a class derived from std::bad_alloc. A handler that catches std::bad_alloc by value slices the object and sees the library's text again. It still works, but it gains nothing, so catching by reference is the way to get the message.

A test should call Page::Allocate with 4294967248, catch const std::bad_alloc&, and check that what() contains both that number and 4294967247. It should also check that ImageHeapBytes is unchanged after the failure. A small success, say a body of 16 bytes giving a Bytes value of 64, guards the shared sum. The out-of-memory text is harder to pin down, because whether a large calloc fails depends on the machine, so I would not make a test depend on that. The file's opening comment also describes Allocate, so it should mention what a failure reports.

@@ -2,18 +2,70 @@
  * Counts references to page records, describes a page as a DIB and checks a header against its
  * body. Allocate starts a record at one reference and adds its size to ImageHeapBytes; copies add
  * a reference, moves hand theirs over, and ReleaseRecord takes the size off again when the last
- * one goes. GetBitmapInfo needs a page that is not null.
+ * one goes. When Allocate cannot make a record, it throws a std::bad_alloc whose what() gives the
+ * cause and the sizes. GetBitmapInfo needs a page that is not null.
  */
 #include "imaging/page.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/heap_counters.h"
 
 namespace QV {
+
+namespace {
+
+// The largest body whose block, header included, still fits the 32 bits of tagPAGEDATA::Bytes.
+constexpr std::size_t kMaxBodyBytes = UINT32_MAX - Page::kHeaderBytes;
+
+// What Page::Allocate throws. It is a std::bad_alloc, so handlers of that type catch it, but its
+// what() tells a size that can never work from a heap that has run out. The text sits in a fixed
+// array: a std::string might need the very heap that has just failed.
+class PageAllocError : public std::bad_alloc {
+public:
+    // The block size would not fit in 32 bits, however much memory is free.
+    static PageAllocError TooLarge(std::size_t bodyBytes)
+    {
+        PageAllocError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "Page::Allocate: a body of %zu bytes is too large "
+                      "(at most %zu bytes fit a 32-bit block size)",
+                      bodyBytes, kMaxBodyBytes);
+        return error;
+    }
+
+    // The heap refused the block. The counters are read here and not in what(), because unwinding
+    // to the handler frees pages and buffers. Other threads may change them between the two
+    // reads, which is close enough for a message.
+    static PageAllocError OutOfMemory(std::size_t blockBytes)
+    {
+        const auto imageBytes = static_cast<long long>(ImageHeapBytes.load());
+        const auto tempBytes = static_cast<long long>(TempBufferBytes.load());
+        PageAllocError error;
+        std::snprintf(error.m_text, sizeof(error.m_text),
+                      "Page::Allocate: out of memory for a block of %zu bytes "
+                      "(image heap holds %lld bytes, temporary buffers %lld bytes)",
+                      blockBytes, imageBytes, tempBytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    PageAllocError() = default;
+
+    // Holds the longer text with three numbers of 20 characters each.
+    char m_text[192] = {};
+};
+// Throwing and catching may copy the exception, and that must not fail in its turn.
+static_assert(std::is_nothrow_copy_constructible_v<PageAllocError>);
+
+} // namespace
 
 Page::Page(const Page& other) : m_record(other.m_record) { AddRef(m_record); }
 
@@ -37,16 +89,18 @@
 
 Page Page::Allocate(std::size_t bodyBytes)
 {
-    if (bodyBytes > UINT32_MAX - kHeaderBytes)
-        throw std::bad_alloc();
+    // Tested before the header is added, so that the sum cannot wrap.
+    if (bodyBytes > kMaxBodyBytes)
+        throw PageAllocError::TooLarge(bodyBytes);
+    const std::size_t blockBytes = kHeaderBytes + bodyBytes;
     // Zero-filled, so that rows a loader never delivers show as black, not as
     // whatever the heap held before.
-    void* memory = std::calloc(1, kHeaderBytes + bodyBytes);
+    void* memory = std::calloc(1, blockBytes);
     if (memory == nullptr)
-        throw std::bad_alloc();
+        throw PageAllocError::OutOfMemory(blockBytes);
     // Constructs the 48 header bytes; the body keeps the zeros from calloc.
     auto* record = new (memory) tagPAGEDATA{};
-    record->Bytes = static_cast<uint32_t>(kHeaderBytes + bodyBytes);
+    record->Bytes = static_cast<uint32_t>(blockBytes);
     record->RefCount = 1;
     ImageHeapBytes += static_cast<int64_t>(record->Bytes);
     return Page(record);
